The PAC simulator answers with a fixed stamp or a fixed cancellation receipt, so the paths for a provider that refuses a request, or that gives no usable answer, cannot be rehearsed without a real provider. Let the request's User ask for these outcomes, separately for each operation: `OruRechazaTimbrado` and `OruRechazaCancelacion` for a refusal that is not to be retried, `OruSinRespuestaTimbrado` and `OruSinRespuestaCancelacion` for a connection failure that may be retried. Such an answer carries no stamp and no XML, and is not marked as cancelled. Any other User gets the same answers as today.

The simulator exists so that stamping and cancellation can run without a provider, and its opening comment says that it produces fixed answers. Stamping fills constants and passes them to `PlaceStampInRequest`, and cancellation parses one sample receipt. The two route functions, `OruSolicita` and `OruSolicitaCancelacion`, hand the request straight to the shared engine. Nothing at that level lets a caller ask for a different outcome.

One failure can already happen. When the document cannot take the stamp, `PlaceStampInRequest` turns the answer into a failed stamp, and the comment beside the `PACRequest` assignment mentions this. That is a local problem with the document, though. It is neither a provider saying no nor a provider whose reply is lost, and those are the two outcomes that callers have to tell apart, because `PuedeReintentar` in the answer says whether the request may be repeated.

The selector has to come from something that already travels with the request, since the signatures are fixed by the route type. `User` suits this well. The simulator checks no credentials, and the only request field that stamping passes on is `CfdiXml`. `Password` is a secret and should not steer behaviour. Detecting a marker inside `CfdiXml` would mean altering the document under test. The environment is ignored here today, and I prefer to keep it that way.

A single pair of names for both operations would be awkward. A cancellation rehearsal usually needs a stamped document first, and if one configured user refused both operations, the flow would stop at stamping. I therefore give each operation its own two names. With `OruRechazaCancelacion`, stamping goes on to the engine as before, and only the cancellation is refused.

I put the check in the route functions and not in the class methods. The class declares that its cancellation reads nothing of the request, and that its stamping places the sample stamp in the document. Both statements should stay true for code that calls `TPacOruEngine` directly. The routes are what the dispatcher uses, so a rehearsal that goes through it still reaches the new behaviour, provided that the dispatcher passes `User` through unchanged for this PAC key. That is probably so, but it still has to be checked.

For a lost reply I do not want to invent a code and a message. The shared support header already declares `AnswerUnread`, which gives `Codigo` "999", a `Mensaje` beginning with "Error de Conexion: ", no stamp, and `PuedeReintentar` set. Calling it keeps the simulated failure the same as the one that the helper builds for any engine. I call it last, so that no later assignment undoes the retry flag, and I leave `PACResponse` empty because no reply is being simulated.

A refusal needs a code and a text of its own. I use "301" with "XML mal formado" for stamping, and "203" with "UUID no corresponde al emisor" for cancellation, both in the style of the tax authority's numeric codes. `PuedeReintentar` is set to false explicitly, because repeating a refused request does not help. If the dispatcher gives either code a special meaning, the rehearsal would follow that branch, so this also deserves a check.

The answer object belongs to the caller and may already hold values from an earlier operation. `ClearStampAndXml` runs first for both kinds of failure, so `TieneTimbre` is false and `UUID`, the date, the seals and `CfdiXml` are empty. It is not documented to touch `Cancelado`, so I reset that flag as well. Without the reset, an answer reused after a successful cancellation could still claim that the document is cancelled.

Take a stamping request whose `User` is "OruRechazaTimbrado". Today `OruSolicita` ignores the name and calls `Solicita`, so a valid document comes back with the sample stamp. With the new check, the route returns before it reaches the engine, with `Codigo` "301", `Mensaje` "XML mal formado", `TieneTimbre` false and an empty `CfdiXml`. The same name sent to `OruSolicitaCancelacion` matches neither of the cancellation names, so the sample receipt is used as it is now.

Now take a cancellation whose `User` is "OruSinRespuestaCancelacion". At present it yields the fields parsed from the sample receipt. Afterwards it yields `Codigo` "999", `Mensaje` "Error de Conexion: Oru Engine Test", `PuedeReintentar` true and `Cancelado` false. An empty `User`, or one spelled "orurechazatimbrado", still reaches the engine, because the comparison is exact. I prefer that to a loose match, since an ordinary login should not trigger a failure by accident.

The text "Oru Engine Test" is now needed in more than one place: in the two assignments at the end of `Solicita`, and in the simulated failures. I give it one constant so that the exchange texts cannot drift apart, and its value stays exactly as it is. The opening comment also has to change, because fixed answers are no longer the whole story, and it is the natural place for a reader to learn that `User` can select a failure. The new code names `std::string_view` in its own declarations, so the file includes that header directly.

Tests should call the routes with each of the four names and check the code, the message, the retry flag and the absence of a stamp and XML. They should start from an answer that already has `Cancelado` true and a filled `UUID`, so that the clearing is really exercised. Two further cases matter as much: a cancellation name sent to stamping must still give the sample stamp, and an ordinary user must get the same result from the route as from the class method.

@@ -1,14 +1,16 @@
 /*
- * Produces fixed answers for stamping and cancellation, without network access. Stamping fills the
+ * Produces sample answers for stamping and cancellation, without network access. Stamping fills the
  * stamp fields from constants and then hands them to PlaceStampInRequest with the caller's
  * document. Cancellation instead parses its fields out of one sample receipt with the same text
  * helpers used on provider answers. The long texts are function statics, built on first use and
  * shared afterwards, and the free functions at the end adapt the engine to the route signature,
- * ignoring the environment.
+ * ignoring the environment. They also answer a simulated failure in place of the sample when the
+ * request's User is one of the names reserved for it; the engine class itself knows no such names.
  */
 #include "cfdi/pac/pac_oru_engine.h"
 
 #include <string>
+#include <string_view>
 
 #include "cfdi/model/raw_xml_text.h"
 #include "cfdi/pac/pac_engine_support.h"
@@ -16,6 +18,9 @@
 namespace brulon {
 
 namespace {
+
+// What stands in the answer where a real engine puts the texts it exchanged with its provider.
+constexpr std::string_view kOruExchangeText = "Oru Engine Test";
 
 // `pattern` repeated and cut to `length` characters.
 std::string Repeated(std::string_view pattern, size_t length) {
@@ -86,8 +91,8 @@
   PlaceStampInRequest(request.CfdiXml, answer);
   // Set after the stamp is placed, so these texts are also there when placing it turned the answer
   // into a failed stamp.
-  answer.PACRequest = "Oru Engine Test";
-  answer.PACResponse = "Oru Engine Test";
+  answer.PACRequest = kOruExchangeText;
+  answer.PACResponse = kOruExchangeText;
 }
 
 void TPacOruEngine::SolicitaCancelacion(bool, const TSolicitudCrearCfdi&, TPACRespuestaTimbrado& answer) const {
@@ -115,6 +120,53 @@
 namespace brulon {
 
 namespace {
+// The failures one operation can be asked for. The request's User chooses them, since the simulator
+// checks no credentials. Each operation has its own names, so that one configured user can stamp
+// normally and still have its cancellation fail.
+struct TOruFailures {
+  std::string_view UserRefused;     // the provider refuses the request
+  std::string_view UserUnanswered;  // the provider gives no usable answer
+  std::string_view Codigo;          // of the refusal
+  std::string_view Mensaje;         // of the refusal
+};
+
+constexpr TOruFailures kTimbradoFailures = {
+    "OruRechazaTimbrado",
+    "OruSinRespuestaTimbrado",
+    "301",
+    "XML mal formado",
+};
+
+constexpr TOruFailures kCancelacionFailures = {
+    "OruRechazaCancelacion",
+    "OruSinRespuestaCancelacion",
+    "203",
+    "UUID no corresponde al emisor",
+};
+
+// Fills the answer with the failure that the request's User names and returns true. For any other
+// user, compared exactly, it returns false and leaves the answer alone.
+bool AnswerRequestedFailure(const TOruFailures& failures, const TSolicitudCrearCfdi& request,
+                            TPACRespuestaTimbrado& answer) {
+  const bool refused = request.User == failures.UserRefused;
+  if (!refused && request.User != failures.UserUnanswered) return false;
+  // The caller may reuse an answer, so nothing of an earlier success may stay in it.
+  ClearStampAndXml(answer);
+  answer.Cancelado = false;
+  answer.PACRequest = kOruExchangeText;
+  if (refused) {
+    answer.Codigo = failures.Codigo;
+    answer.Mensaje = failures.Mensaje;
+    answer.PuedeReintentar = false;
+    answer.PACResponse = kOruExchangeText;
+  } else {
+    // The shared helper gives the code, the message and the retry flag of a lost reply.
+    answer.PACResponse.clear();
+    AnswerUnread(answer, kOruExchangeText);
+  }
+  return true;
+}
+
 // One instance can serve all callers, since the engine has no fields and its methods are const.
 const TPacOruEngine& SharedOruEngine() {
   static const TPacOruEngine engine;
@@ -124,11 +176,13 @@
 
 void OruSolicita(const TPacEnvironment&, bool production, const TSolicitudCrearCfdi& request,
                  TPACRespuestaTimbrado& answer) {
+  if (AnswerRequestedFailure(kTimbradoFailures, request, answer)) return;
   SharedOruEngine().Solicita(production, request, answer);
 }
 
 void OruSolicitaCancelacion(const TPacEnvironment&, bool production, const TSolicitudCrearCfdi& request,
                             TPACRespuestaTimbrado& answer) {
+  if (AnswerRequestedFailure(kCancelacionFailures, request, answer)) return;
   SharedOruEngine().SolicitaCancelacion(production, request, answer);
 }
 
